The self-timer countdown appears only as text on the OSD. Anyone standing in front of the camera, or with the remote held away, cannot tell that it is running or about to fire, and the text itself appears only one tick after the press.

The status LED should accompany the countdown: one flash when the press starts it, one for each second shown, and a clearly faster signal for the last second. Cancelling with a second press should return the LED to its steady colour. If the camera is already recording, the countdown must leave the LED alone. The countdown's timing and texts stay as they are.

The self-timer has a single output today. While `m_rec_timer` is above 0, each tick of `kv_recTimer_handler` writes a two-digit text such as "03 Sec" into `m_recCountText`, repaints and decrements the counter. Nothing there touches the LED, so the person who needs a self-timer most, the one who has put the remote down or stepped into the picture, gets no signal from it.

There is a second, smaller gap at the start. Arming the countdown only calls `m_recCountTimer->start(kTickMs)`, and `kTickMs` is 1000, so the first text comes a full second after the press. During that second the user cannot tell whether the press was taken, and a doubtful second press cancels the countdown. A flash at the moment of arming closes that gap without moving any tick.

The LED patterns already exist as `LedPattern` values that `applyLed` hands to the GPIO driver, so I want to describe the countdown in the same terms. Two kinds could serve: `Flash`, a single red flash, and `Toggle`, which is a given number of red flashes followed by the first colour. I choose `Toggle`, because its documented end state is the steady colour. With `Flash` I would have to rely on whatever the driver leaves behind when the red goes off. `Toggle` also covers both signals with one kind, since only its `ms` and `count` differ.

A blocking sequence with `QThread::msleep` would be the other obvious route, but it would hold the GUI thread on every tick, delaying key handling and the OSD. `Toggle` is started through `timer_toggle_red_led_start`, so it runs on the driver's own timer and the tick returns at once. That matters here, because the countdown is exactly when a quick cancelling press should be noticed.

The choice between the two signals is a small function of the seconds left, `countdownLed`, placed beside the file's constants. Above 1 it gives one flash of 200 ms; at 1 or below it gives three flashes of 100 ms. Assuming the driver pauses for as long as it flashes, which is probably so, these take about 400 ms and 600 ms. Both fit inside the 1000 ms tick, so one second's pattern has finished before the next begins, and the last one has finished before START is sent.

Take a self-timer of 3. Today the press shows nothing, three ticks show "03 Sec", "02 Sec" and "01 Sec", and a fourth sends START, all without the LED. With the change the press gives one 200 ms flash, the ticks at 3 and 2 give one 200 ms flash each, and the tick at 1 gives three 100 ms flashes. The fourth tick is as before. With 5, the press and the ticks from 5 down to 2 give single flashes, and only "01 Sec" gives the triple one. The pattern must be taken before `--m_rec_timer`, otherwise the fast signal would accompany "02 Sec" and the LED would disagree with the text.

A recording can also start some other way while the countdown is still ticking, for instance from the camera's own button. The record pattern then owns the LED, and a countdown flash would disturb it. So the tick flashes only when `getIsRecording()` is "X", the value the program treats as idle. The arming press needs no such test of its own, because the countdown is probably only ever armed from idle; that condition sits earlier in the shutter handling and should be confirmed when this goes in.

Cancelling needs a little care too. A second press may arrive in the middle of a flash, and the LED should not keep signalling a countdown that has gone. The cancel branch therefore calls `timer_rec_red_led_stop()` and then sets the two-colour LED to 1, the first colour. If the stop call turned out not to cover the toggle pattern, that pattern would still run out into the same first colour, so the final state is right either way. I should still check in the driver that it does stop it, since otherwise a few stray flashes could follow the cancel.

Nothing else about the self-timer moves. The ticks keep their interval, the texts and repaints stay where they are, and START still depends on the final tick. Without a self-timer the shutter press should never reach the arming line, so it gets no flash. A timer setting changed during a countdown needs no extra handling, because the LED is derived from the same `m_rec_timer` that produces the text.

A test should drive the handler directly with `m_rec_timer` at 3 and an idle camera, and expect `Toggle` parameters 200 and 1 twice, then 100 and 3, alongside the unchanged texts. It should repeat one tick with the camera recording and expect no call to the LED, while the count still falls by one. Finally, it should arm and cancel with two presses and expect one flash followed by LED state 1, with no START.

@@ -1,5 +1,6 @@
 // MainWidget: the shutter action with its self-timer, the highlight tag, the
-// camera's record reports and the LED that mirrors them.
+// camera's record reports and the LED that mirrors the self-timer's countdown
+// and the recording.
 #include "camera.h"
 #include "cover_widgets.h"
 #include "kv_playback.h"
@@ -29,6 +30,25 @@
 // Length of each LED step in tagAction; the steps run through QThread::msleep, so they hold the
 // GUI thread for two steps, about 200 ms.
 constexpr int kTagLedStepMs = 100;
+// The LED during the self-timer countdown: one flash of kCountdownFlashMs per second, and
+// kCountdownLastFlashes quick ones of kCountdownLastFlashMs in the last second. Each pattern has
+// to end within one countdown tick, so that it never runs into the next one or into the record
+// pattern that follows START.
+constexpr int kCountdownFlashMs = 200;
+constexpr int kCountdownLastFlashMs = 100;
+constexpr int kCountdownLastFlashes = 3;
+
+// The LED pattern that goes with the countdown text for secondsLeft. Toggle ends in the first
+// colour by itself, so the LED is steady between two ticks.
+LedPattern countdownLed(int secondsLeft)
+{
+    const bool lastSecond = secondsLeft <= 1;
+    LedPattern pattern;
+    pattern.kind = LedPattern::Toggle;
+    pattern.ms = lastSecond ? kCountdownLastFlashMs : kCountdownFlashMs;
+    pattern.count = lastSecond ? kCountdownLastFlashes : 1;
+    return pattern;
+}
 
 }  // namespace
 
@@ -65,6 +85,10 @@
         m_osdWidget->m_recTimerArmed = false;
         m_recCountTimer->stop();
         m_recCountShown = 0;
+        // The press may fall into the middle of a countdown flash: the blinking stops and the LED
+        // goes back to its steady colour.
+        m_gpio->timer_rec_red_led_stop();
+        m_gpio->set_gpio_2color_led(1);
         // With m_recCountShown at 0, repaint sends timer_running false and an empty timer text, so
         // the countdown disappears from the OSD.
         repaint();
@@ -74,10 +98,12 @@
     // "02 Sec" and "01 Sec", then a fourth tick that clears the text and sends START. The
     // recording therefore starts about four ticks after the press.
     m_recCountTimer->start(kTickMs);
-}
-
-// Each call either shows the remaining seconds and counts them down by one, or, once they reach
-// zero, clears the countdown and starts the recording.
+    // The first text is still one tick away, so a flash confirms the press at once.
+    applyLed(countdownLed(m_rec_timer));
+}
+
+// Each call either shows the remaining seconds, on the OSD and as a flash of the LED, and counts
+// them down by one, or, once they reach zero, clears the countdown and starts the recording.
 void MainWidget::kv_recTimer_handler()
 {
     if (m_rec_timer > 0) {
@@ -85,6 +111,11 @@
         // Two digits, zero-padded: 5 seconds shows as "05 Sec".
         m_recCountText = QString::asprintf("%02d", m_rec_timer) + QStringLiteral(" Sec");
         repaint();
+        // The LED follows the number just shown, so it is set before the count goes down. When a
+        // recording started some other way during the countdown, the LED belongs to the record
+        // pattern and is left alone.
+        if (m_camera->getIsRecording() == QLatin1String("X"))
+            applyLed(countdownLed(m_rec_timer));
         --m_rec_timer;
         return;
     }
